When the speech server or Orca does not come up, the failure is hard to explain, and it leaves its temporary directory behind in /tmp. The error carries only what the program wrote to stdout and stderr, although its own log file usually says more. A configuration file that cannot be written goes unnoticed. A second try at the speech server can also take a socket left by the first for a server that is ready. A failed start should remove its directory, report the program's own log as well, name an unwritable configuration file, and judge each try afresh.

The constructor of `Orca` does a lot before there is an object. It makes a directory with `mkdtemp`, fills it with configuration, starts speech-dispatcher, asks for Orca's version and then starts Orca. Any of these steps can throw. C++ does not run the destructor of an object whose constructor threw, so the `remove_all` in `~Orca` is never reached in exactly the cases where startup goes wrong. The two `std::optional` members are still destroyed and take their processes with them, but the directory stays in /tmp.

The second weakness is what a failure says. Both attempts build the log for `NotUp` from `errors()` and `output()` of the process. Orca is started with `--debug-file` pointing at `log_`, and this code already searches that file for the startup line, yet its text never reaches the exception. If Orca hangs for the full 30 seconds with nothing on stderr or stdout, the message has no lines under it, while the file that shows how far Orca got lies unread in the directory.

These two points belong together. Once a failed start removes its directory, the debug log goes with it, so whatever is worth knowing has to be read into the exception first. Cleaning up without reporting would make a failure harder to understand than it is today.

The third weakness concerns the second try. `startTrying` runs the attempt once more after a failure. The Orca attempt removes `log_` first, precisely so that an old startup line cannot make the new process look ready. The speech-dispatcher attempt has no such step for its socket, although the existence of the socket is its whole test of readiness.

Take a first attempt in which the server creates `speechd.sock` and then dies. `fs::exists(socket) && speech_->running()` is false, so the attempt throws `NotUp`, but the socket file can remain. In the second attempt the wait ends at its first evaluation, because the old file exists, and the process that has just been spawned is very probably still running. The attempt returns as a success before the new server listens, and Orca is started against it. With the old socket removed first, the same second attempt waits until the new server has created its own socket, or until it exits or 20 seconds have passed.

The two attempts have the same shape: start, wait for a sign or for an early exit, test again, gather the reason, reset, throw. The missing socket removal is what comes of writing that sequence twice. I therefore describe each program in a small struct, `Program`, and let one function, `BringUp`, run the sequence. Patching both lambdas would be shorter, but the rules about stale files and about the log would again have to be kept in step by hand.

`BringUp` removes two files before each try: the one whose presence or content shows readiness, and the program's own log. For Orca they are the same file, and `std::filesystem::remove` on a path that no longer exists simply returns false, so the double removal is harmless. Removing the log as well means that the report describes the current try only. I keep the throwing overload that the Orca attempt uses today, because a stale file that cannot be removed really does spoil the try.

The order of the text in the report matters, because `startTrying` shows only the last lines of the log. If the debug log always came last, it would push a Python traceback on stderr out of view. If it always came first, a few harmless warnings would hide where a hanging Orca stopped. So `FailureLog` asks whether the process still runs. For one that has exited, stdout and stderr come last, since they probably say why it died. For one that still runs, its log file comes last, since the useful question is how far it got.

For example, suppose Orca is still running after 30 seconds with empty stderr and stdout, and its debug log ends in a line "loading scripts". Today the log handed to `NotUp` is the empty string. With the new order it is a newline followed by the debug log, so "loading scripts" is the last line of the report. If Orca instead exits with a traceback on stderr, the traceback still ends the report, and lines from the debug log appear above it only where there is room.

For speech-dispatcher I read `speech-dispatcher.log` in the `log` directory beside its socket. That is probably where the server writes under this runtime directory, since the configuration names no log directory. If a version puts it elsewhere, nothing is lost: `ReadFile` returns an empty string for a file it cannot open, and the report then holds stderr and stdout as it does now.

For the cleanup I use a small guard object, `CleanUpOnThrow`, declared as soon as the directory exists and marked done as the constructor's last statement. A function try block is no option, because its handler may not touch the members. A delegating constructor would make the destructor run, but it would need a new declaration in the class. A plain try and catch would work at the price of indenting the whole body. The guard also covers `OrcaVersion()`, which can throw when the `orca` program cannot be started.

The guard must end the processes before it removes the directory. Locals of the constructor are destroyed before the members, so when Orca fails, the speech server would still be running while its directory is deleted, and it could create files in the middle of the removal. The destructor already has the right order, Orca, then the server, then the directory, so I move those steps into `CleanUp` and have both the guard and `~Orca` call it. A normal end of the object does the same as before.

The three configuration files are written through temporary `std::ofstream` objects whose state nobody looks at. On a full /tmp the server could start with an empty configuration and fail for a reason that has nothing to do with the cause. `WriteFile` closes the stream and then tests it, because buffered text may only fail when it is flushed, and it throws `std::runtime_error` with the path. This is not tried twice, since the cause is unlikely to pass in a moment.

Two small effects on timing follow. The socket is now polled every 50 ms, as Orca's log already is, instead of at the default interval of `waitUntil`, which makes no difference beside a start that takes seconds. `BringUp` also tests readiness once more after the wait, so an Orca whose startup line arrives just at the deadline now counts as up. The callers use only a finished object, and `version_` and `log_` are set as before. A test of the failures would put a fake `speech-dispatcher` first in PATH, one that exits with a message, and check that the exception contains the message and that no new `threaddemo-orca-` directory remains. A second fake that leaves the socket file behind and exits would pin down that the next try does not accept it.

@@ -2,7 +2,9 @@
  * Runs a screen reader in a private, silent environment and reports what it spoke by reading its
  * debug log. The constructor writes configuration into a temporary directory, starts
  * speech-dispatcher, waits for its socket and only then starts Orca, whose startup lines in the
- * log tell that it is up. Everything asked afterwards goes through spoken(), which parses the
+ * log tell that it is up. When one of them does not come up, the constructor ends what it started,
+ * removes the directory and throws with the end of what the program wrote, its log file included.
+ * Everything asked afterwards goes through spoken(), which parses the
  * whole log anew on each call; waitSpoken() polls it, and waitSaid() and said() put its result in
  * handier forms. Positions passed as `from` are indexes into that list, so they stay valid while
  * the log grows.
@@ -59,6 +61,15 @@
     return text.str();
 }
 
+// Closes the file before looking at its state, since buffered text may fail only when flushed.
+void WriteFile(const std::string &path, const std::string &text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+}
+
 // Orca's version, from "orca --version": "Orca 43.1", say.
 int OrcaVersion() {
     xharness::Process version("orca", {"--version"});
@@ -70,6 +81,71 @@
     return std::regex_search(output, match, std::regex(R"((\d+)\.)")) ? std::stoi(match[1]) : 0;
 }
 
+// One of the two programs: how it is started, and how to tell that it is up.
+struct Program {
+    std::string name; // as a failure's message calls it
+    std::string path;
+    std::vector<std::string> arguments;
+    std::string sign; // the file that `ready` looks at
+    std::string log;  // the log file it writes itself
+    std::function<bool()> ready;
+    std::chrono::milliseconds timeout;
+};
+
+// What a program that did not come up has written. Only the last lines of it get into the message,
+// so the part that tells most goes last: for a program that ended, what it wrote to stderr and
+// stdout; for one that still runs, its log file, which shows how far it got.
+std::string FailureLog(xharness::Process &process, const std::string &logFile) {
+    const std::string written = process.errors() + process.output();
+    const std::string logged = ReadFile(logFile);
+    return process.running() ? written + "\n" + logged : logged + "\n" + written;
+}
+
+// Starts `program` into `process` and waits until it is ready; throws when it is not, tried twice.
+void BringUp(std::optional<xharness::Process> &process, const Program &program,
+             const xharness::Process::Environment &environment) {
+    xharness::startTrying(program.name, [&] {
+        // Files left by an earlier attempt would make this one look ready at once, or put old
+        // lines into its report.
+        std::filesystem::remove(program.sign);
+        std::filesystem::remove(program.log);
+        process.emplace(program.path, program.arguments, environment);
+        // An early exit ends the wait too, so both conditions are tested again below.
+        xharness::waitUntil([&] { return program.ready() || !process->running(); },
+                            program.timeout, 50ms);
+        if (program.ready() && process->running())
+            return;
+        // The reason and the output are taken from the process before reset() destroys it.
+        const std::string why = xharness::whyNotUp(*process, program.timeout);
+        const std::string log = FailureLog(*process, program.log);
+        process.reset();
+        throw xharness::NotUp(why, log);
+    });
+}
+
+// Orca goes first because it is a client of the speech server, and the directory last because both
+// use it. The error code keeps a failed removal from throwing out of a destructor.
+void CleanUp(std::optional<xharness::Process> &orca, std::optional<xharness::Process> &speech,
+             const std::string &directory) {
+    orca.reset();
+    speech.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+}
+
+// Cleans up after a constructor that throws, for which no destructor runs.
+struct CleanUpOnThrow {
+    std::optional<xharness::Process> &orca;
+    std::optional<xharness::Process> &speech;
+    const std::string &directory;
+    bool done = false;
+
+    ~CleanUpOnThrow() {
+        if (!done)
+            CleanUp(orca, speech, directory);
+    }
+};
+
 } // namespace
 
 Orca::Orca(const AccessibilityBus &bus, const std::string &display) {
@@ -79,15 +155,16 @@
     if (mkdtemp(pattern) == nullptr)
         throw std::runtime_error("cannot make a directory for Orca");
     directory_ = pattern;
+    CleanUpOnThrow cleanUp{orca_, speech_, directory_};
     namespace fs = std::filesystem;
     for (const char *sub :
          {"home", "run", "config/speech-dispatcher/modules", "data/orca", "cache"})
         fs::create_directories(directory_ + "/" + sub);
     // A runtime directory is expected to be open to its owner alone.
     chmod((directory_ + "/run").c_str(), 0700);
-    std::ofstream(directory_ + "/config/speech-dispatcher/speechd.conf") << SpeechConfiguration;
-    std::ofstream(directory_ + "/config/speech-dispatcher/modules/silent.conf") << SilentModule;
-    std::ofstream(directory_ + "/data/orca/orca-customizations.py") << OrcaCustomizations;
+    WriteFile(directory_ + "/config/speech-dispatcher/speechd.conf", SpeechConfiguration);
+    WriteFile(directory_ + "/config/speech-dispatcher/modules/silent.conf", SilentModule);
+    WriteFile(directory_ + "/data/orca/orca-customizations.py", OrcaCustomizations);
     log_ = directory_ + "/orca.log";
 
     const xharness::Process::Environment environment{
@@ -105,65 +182,41 @@
     // finds this server without being told the path.
     const std::string socket = directory_ + "/run/speech-dispatcher/speechd.sock";
     // speech-dispatcher loads its output modules before it listens, which takes seconds on a busy
-    // machine.
-    xharness::startTrying("speech-dispatcher", [&] {
-        // Running single keeps the server in the foreground, so that the process held here is the
-        // server itself; a timeout of 0 keeps it from ending while no client is connected.
-        speech_.emplace("speech-dispatcher",
-                        std::vector<std::string>{"--run-single", "--timeout", "0",
-                                                 "--communication-method", "unix_socket",
-                                                 "--socket-path", socket},
-                        environment);
-        constexpr auto timeout = 20s;
-        // An early exit ends the wait too, so both conditions are tested again below.
-        xharness::waitUntil([&] { return fs::exists(socket) || !speech_->running(); }, timeout);
-        if (fs::exists(socket) && speech_->running())
-            return;
-        // The reason and the output are taken from the process before reset() destroys it.
-        const std::string why = xharness::whyNotUp(*speech_, timeout);
-        const std::string log = speech_->errors() + speech_->output();
-        speech_.reset();
-        throw xharness::NotUp(why, log);
-    });
+    // machine. Running single keeps the server in the foreground, so that the process held here is
+    // the server itself; a timeout of 0 keeps it from ending while no client is connected.
+    const Program server{"speech-dispatcher",
+                         "speech-dispatcher",
+                         {"--run-single", "--timeout", "0", "--communication-method",
+                          "unix_socket", "--socket-path", socket},
+                         socket,
+                         directory_ + "/run/speech-dispatcher/log/speech-dispatcher.log",
+                         [&] { return fs::exists(socket); },
+                         20s};
+    BringUp(speech_, server, environment);
 
     version_ = OrcaVersion();
-    // In a process namespace of its own, where no other Orca is to be seen.
-    xharness::startTrying("Orca", [&] {
-        // A log left by an earlier attempt would already hold the startup line and make this one
-        // look ready at once.
-        std::filesystem::remove(log_);
-        // A new process namespace needs the fork, since only children enter it, and its own /proc
-        // to hide outside processes. If unshare dies, its child is killed with it.
-        orca_.emplace("unshare",
-                      std::vector<std::string>{"--pid", "--fork", "--kill-child", "--mount-proc",
-                                               "--propagation", "unchanged", "orca",
-                                               "--debug-file=" + log_},
-                      environment);
-        constexpr auto timeout = 30s;
-        const bool ready = xharness::waitUntil(
-            [&] {
-                const std::string text = ReadFile(log_);
-                return text.find("ORCA: Startup complete") != std::string::npos ||
-                       text.find("Starting Atspi main event loop") != std::string::npos ||
-                       !orca_->running();
-            },
-            timeout, 50ms);
-        if (ready && orca_->running())
-            return;
-        const std::string why = xharness::whyNotUp(*orca_, timeout);
-        const std::string log = orca_->errors() + orca_->output();
-        orca_.reset();
-        throw xharness::NotUp(why, log);
-    });
-}
-
-// Orca goes first because it is a client of the speech server, and the directory last because both
-// use it. The error code keeps a failed removal from throwing out of the destructor.
+    // In a process namespace of its own, where no other Orca is to be seen. A new process
+    // namespace needs the fork, since only children enter it, and its own /proc to hide outside
+    // processes. If unshare dies, its child is killed with it.
+    const Program reader{"Orca",
+                         "unshare",
+                         {"--pid", "--fork", "--kill-child", "--mount-proc", "--propagation",
+                          "unchanged", "orca", "--debug-file=" + log_},
+                         log_,
+                         log_,
+                         [&] {
+                             const std::string text = ReadFile(log_);
+                             return text.find("ORCA: Startup complete") != std::string::npos ||
+                                    text.find("Starting Atspi main event loop") !=
+                                        std::string::npos;
+                         },
+                         30s};
+    BringUp(orca_, reader, environment);
+    cleanUp.done = true;
+}
+
 Orca::~Orca() {
-    orca_.reset();
-    speech_.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(directory_, ignored);
+    CleanUp(orca_, speech_, directory_);
 }
 
 std::vector<std::string> Orca::spoken() const {
